Storing a document cleans up after itself only when every step returns normally. If an exception cuts it short, for example from a ledger write that fails just before the rename, the downloaded pages and the temporary entry stay on disk and the chosen file name stays reserved. A later document with the same name in the same run then gets a numbered name for no reason. The pages, the temporary entry, its open descriptor and the reserved name should be given up however storing ends. Results, failure texts and the exception itself should reach the caller as they do today.

Storing one document takes four things that have to be given back: the descriptor from `create_temp_file`, the name from `store_.reserve`, the temporary entry, and the downloaded page files. Today each one is given back by a plain statement further down: `close(fd)`, `store_.release(name)`, the `discard` call and the `unlink` loop. These statements run only if control reaches them, so an exception between taking and giving back skips them.

The likeliest source of such an exception is the ledger. `begin_store` returns void, so it has no way to report a failed database write through its result, and `Ledger` has a private `[[noreturn]]` function for failures, so it probably throws `CommandError` as its constructor is documented to do. The call sits between `reserve` and `release`, and it also sits inside the part of `store` that precedes `discard` and `unlink`. One failed write therefore leaves the reservation, the temporary entry and the pages behind at once. The descriptor is less exposed, because the joiners report problems through `failure`, but building a string or joining pages can still run out of memory.

Take a document whose rendered name is `Scan.pdf`, in a folder that has no such file. `reserve` gives `Scan.pdf`, `begin_store` throws, and `release` never runs. If the process goes on, the next document that renders to `Scan.pdf` finds the name reserved and becomes `Scan-2.pdf`, although `Scan.pdf` does not exist in the folder. Once the reservation is tied to a scope, the exception releases it on the way out, and the next document gets `Scan.pdf`.

I could wrap the body of `store` in a `try` block that cleans up and rethrows. That would handle the temporary entry and the pages, but neither the descriptor nor the reserved name is known in `store`, so the other two functions would need handlers of their own, and each cleanup would be written twice. Small local classes whose destructors do the work keep one copy of each cleanup and cover the normal and the exceptional way out alike. I also don't want to turn the exception into a failed `StoreOutcome`: a broken ledger probably has to stop more than one document, and that decision belongs to the caller.

So I want three classes in the unnamed namespace. `OpenTemp` closes the descriptor. `Reservation` reserves a name when constructed and releases it when destroyed. `Leftovers` discards the temporary entry if it still exists and unlinks the pages. It holds `temp` by reference, because the name is still empty when the object is built and is only filled in by `make_temp`. `temp` is declared before it and so outlives it.

Order matters in two places. The `--exec` program now runs after the pages and any temporary entry are gone, and that should stay so, which is why `Leftovers` lives in an inner block that ends before `exec_.run`. In the rename loop, `errno` is copied directly after `commit`, before any destructor can overwrite it. The `Reservation` is local to the loop body, so each attempt gives its name up before the next one reserves again.

One thing shifts slightly: the name is now held until the attempt ends, so it is still reserved while `mark_stored` runs. That is harmless, because by then the file exists under that name and `reserve` would skip it anyway. If `mark_stored` itself throws, the rename has already happened, so the temporary name no longer exists and `Leftovers` leaves the finished file alone. The row stays "storing", which is the state the next pass settles. For the same reason, the cleanup no longer needs to look at `outcome.ok`: after a successful rename, `exists(temp_)` is false.

Destructors must not throw, since that would end the process. `release` and `discard` return nothing and give no reason, so I expect them to swallow file system errors, though that still has to be checked in the store. Copying is deleted for all three classes, because a copied object would close, release or remove the same thing twice.

A test should make the ledger write fail with a real folder and real page files, then check that the exception still arrives, that the page files are gone, that no entry starting with `.mfpbox-tmp-` is left, and that `reserve` on the same base returns the plain name again. A second test should store a document normally, with `--exec` set, and check that the pages are already gone when the program runs and that the stored file is in place.

@@ -20,6 +20,50 @@
     return text;
 }
 
+// The temporary file's descriptor, closed however the joining ends.
+class OpenTemp {
+  public:
+    explicit OpenTemp(int fd) : fd_(fd) {}
+    ~OpenTemp() { close(fd_); }
+    OpenTemp(const OpenTemp&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// A free name in the folder, held until the attempt to take it ends.
+class Reservation {
+  public:
+    Reservation(DocumentStore& store, const std::string& base)
+        : store_(store), name_(store.reserve(base)) {}
+    ~Reservation() { store_.release(name_); }
+    Reservation(const Reservation&) = delete;
+
+    const std::string& name() const { return name_; }
+
+  private:
+    DocumentStore& store_;
+    const std::string name_;
+};
+
+// The downloaded pages and, unless it was renamed into place, the temporary
+// entry: removed however the storing ends.
+class Leftovers {
+  public:
+    Leftovers(DocumentStore& store, const std::vector<std::string>& pages, const std::string& temp)
+        : store_(store), pages_(pages), temp_(temp) {}
+    ~Leftovers() {
+        if (!temp_.empty() && store_.exists(temp_)) store_.discard(temp_);
+        for (const std::string& page : pages_) unlink(page.c_str());
+    }
+    Leftovers(const Leftovers&) = delete;
+
+  private:
+    DocumentStore& store_;
+    const std::vector<std::string>& pages_;
+    const std::string& temp_;  // empty until the entry is made
+};
+
 }  // namespace
 
 bool DocumentWriter::make_temp(const std::vector<std::string>& pages, std::string& temp,
@@ -33,11 +77,11 @@
     }
     int fd = -1;
     if (!store_.create_temp_file(temp, fd, failure)) return false;
+    const OpenTemp closer(fd);
     const bool joined =
         type_ == "tiff" ? join_tiff(pages, fd, failure) : join_pdf(pages, fd, failure);
     const bool synced = joined && fsync(fd) == 0;
     if (joined && !synced) failure = "cannot sync " + store_.path_of(temp);
-    close(fd);
     return synced;
 }
 
@@ -45,13 +89,13 @@
                                        StoreOutcome& outcome) const {
     const std::string base = names_.render(request.fields);
     for (;;) {
-        const std::string name = store_.reserve(base);
+        const Reservation reservation(store_, base);
+        const std::string& name = reservation.name();
         // Written before the rename: a crash after it is settled by the
         // next pass's recovery, which finds the file under this name.
         ledger_.begin_store(request.key, name);
         const bool done = store_.commit(temp, name, outcome.failure);
         const int error = errno;
-        store_.release(name);
         if (done) {
             ledger_.mark_stored(request.key);
             outcome.path = store_.path_of(name);
@@ -70,10 +114,12 @@
 StoreOutcome DocumentWriter::store(const StoreRequest& request) const {
     StoreOutcome outcome;
     std::string temp;
-    outcome.ok = make_temp(request.pages, temp, outcome.failure) &&
-                 rename_into_place(request, temp, outcome);
-    if (!outcome.ok && !temp.empty() && store_.exists(temp)) store_.discard(temp);
-    for (const std::string& page : request.pages) unlink(page.c_str());
+    {
+        // Its own block: the leftovers are gone before --exec runs.
+        const Leftovers leftovers(store_, request.pages, temp);
+        outcome.ok = make_temp(request.pages, temp, outcome.failure) &&
+                     rename_into_place(request, temp, outcome);
+    }
     // A failing --exec is reported with the document; the sync goes on.
     if (outcome.ok && exec_.enabled()) exec_.run(outcome.path, outcome.note);
     return outcome;
